When the destination test passes for a folder on a file system such as bcachefs, JFS, mergerfs, gocryptfs, GlusterFS or virtiofs, the result line only says "this folder". The pilot cannot tell whether footage goes to a disk, a pool of disks, an encrypted folder, a folder shared by the host or a network share. Please have the passed folder test describe these in words. A share the mount table recognises as a network file system should at least be called a network share with its type, even if we have no words for it. Descriptions that exist today must stay exactly as they are.

The folder check ends in a sentence whose middle part says what the folder lies on. For most kinds that part comes straight from `LocalDestination::label`. For the kind `other`, `folderCheck` fetches the file system type through `fileSystemType`, and `diskLabel` turns it into words with a chain of `if` comparisons.

That chain knows ext2, ext3, ext4, btrfs, xfs, f2fs, zfs, tmpfs, ramfs, fuse.sshfs and ceph. Any other type falls through to the last return, which gives the label of the kind `other`, documented as "this folder". The pilot already knows it is a folder, so in that case the sentence carries no information about the disk at all.

The cause is partly the short list and partly that `folderCheck` keeps only `fsType`. The mount table returns a whole `MountEntry`, and that entry can say through `isLocal()` whether it is a network file system. `fileSystemType` reduces the entry to one string, so this knowledge is lost before the words are chosen.

I therefore do two things. The first is to name more types. The second is to use the mount entry itself for network shares whose type still has no words, so that the answer degrades to "a network share" with the type in brackets instead of "this folder".

For the names I replace the comparison chain with a table, `diskNames`, of types and their finished labels. About ten more `if` lines would also work, but the chain already mixes three ways of building a label: a fixed text, a text with the type appended, and two or three types sharing one line. With one row per type, every label can be read in full, and adding a type later means adding one row.

The table stores complete labels instead of words plus a separately formatted name. The name in brackets is not always the type: btrfs reads "Btrfs" and fuse.gocryptfs should read "gocryptfs". Rules for deriving the name would need exceptions almost at once, and repeating "a Linux disk" in ten rows costs little.

`namedDisk` does the lookup. It lowercases the type with `ASCII::lowercased`, as the present code does, and returns an empty optional when the table has no such row. The optional matters, because the folder check has to distinguish a type without words from one that has them. Comparing the finished label with the text for `other` would work too, but it would tie the logic to a sentence fragment.

The network fallback needs the entry, so the path resolution and table walk of `fileSystemType` move into `mountOf`, which returns the `MountEntry`. `fileSystemType` then only picks `fsType` from it, or an empty string when there is no entry. Links are still resolved with `weakly_canonical`, and the path as given is still used when that reports an error, so its results do not change.

I put the fallback in a new helper, `folderLabel`, and not in `diskLabel`. The latter receives only a kind and a type string, while `MountTable::isNetworkType` also wants the mount source. Calling it with an empty source would be a guess. The declaration of `diskLabel` also promises that an unknown type stays "this folder", and tests call it directly, so that promise should hold.

Take a folder on bcachefs. Today `diskLabel` compares "bcachefs" with every name in the chain, matches none and returns "this folder". With the table, `namedDisk` finds the row, `folderLabel` passes the type on to `diskLabel`, and the label is "a Linux disk (bcachefs)". For "EXT4" both versions give "a Linux disk (ext4)", because the type is lowercased before it is compared.

Now take a mount of type fuse.rclone. It has no row, and today's result is "this folder". If `isLocal()` answers false for it, which it probably does for a remote source, the label becomes "a network share (fuse.rclone)". If the entry counts as local, the label stays "this folder". I prefer that to calling an unknown type a disk, because the code has no evidence for it.

The order inside `folderLabel` covers the remaining cases. A kind other than `other` returns before the mount table is read, so the comment above `folderCheck` stays true and those kinds still spare the walk. A folder for which no mount is found gets `diskLabel` with an empty type, which is what it gets today. A network type that has a row, such as ceph, keeps its own words, because the general phrase applies only when `namedDisk` finds nothing.

Some wording needs care. An encrypted folder mounted through FUSE should not be called a disk, and mergerfs joins several disks, so these read "an encrypted folder" and "a pool of disks". For virtiofs and 9p I say "a folder shared by the host", which is the usual case in a virtual machine. Memory disks keep their words, since the pilot must see that footage there does not survive a restart.

Tests should pin the new rows by calling `diskLabel` with the kind `other`, at least one from each group, and one in upper case. They should also keep the rows for all the old types and an invented type that still reads "this folder". A test that passes a recognised kind together with a type like bcachefs should show that the kind wins. The network fallback depends on the real mount table, so a unit test can only check that a local temporary folder gives the same words through `run` as through `diskLabel`.

@@ -2,13 +2,16 @@
  * Tests a destination in the way its upload method calls for and reports a sentence, with a region
  * where one was learned. run picks a folder check, an rclone test or an S3 test; each works only
  * from the job and the tools it is given. The folder check also builds its sentence from the free
- * space and the kind of disk, looking up the mount's file system when the kind alone says too
- * little.
+ * space and the kind of disk, looking up the mount when the kind alone says too little: its file
+ * system type is named from one table, and a network share whose type the table does not hold is
+ * still called a network share.
  */
 #include "app/views/dialogs/DestinationConnectionTest.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <variant>
 
 #include "destinations/RcloneRunner.hpp"
@@ -26,13 +29,82 @@
 
 Tested failed(std::string why) { return {Error{0, std::move(why)}, std::nullopt}; }
 
+// A file system type in lower case, as the mount table gives it, and its words in the sentence.
+struct DiskName {
+    std::string_view type;
+    std::string_view label;
+};
+
+// The types that LocalDestination counts as "other" and that can be named all the same.
+constexpr DiskName diskNames[] = {
+    {"ext2", "a Linux disk (ext2)"},
+    {"ext3", "a Linux disk (ext3)"},
+    {"ext4", "a Linux disk (ext4)"},
+    {"btrfs", "a Linux disk (Btrfs)"},
+    {"xfs", "a Linux disk (XFS)"},
+    {"f2fs", "a Linux disk (F2FS)"},
+    {"bcachefs", "a Linux disk (bcachefs)"},
+    {"jfs", "a Linux disk (JFS)"},
+    {"nilfs2", "a Linux disk (NILFS2)"},
+    {"reiserfs", "a Linux disk (ReiserFS)"},
+    {"zfs", "a ZFS disk"},
+    {"udf", "a UDF disk"},
+    // What lies on these is gone after a restart.
+    {"tmpfs", "a memory disk (tmpfs)"},
+    {"ramfs", "a memory disk (ramfs)"},
+    // Several disks joined into one folder.
+    {"fuse.mergerfs", "a pool of disks (mergerfs)"},
+    // Folders whose files are stored encrypted in another folder.
+    {"ecryptfs", "an encrypted folder (eCryptfs)"},
+    {"fuse.gocryptfs", "an encrypted folder (gocryptfs)"},
+    {"fuse.cryfs", "an encrypted folder (CryFS)"},
+    {"fuse.encfs", "an encrypted folder (EncFS)"},
+    // Folders a virtual machine gets from the computer it runs on.
+    {"virtiofs", "a folder shared by the host (virtiofs)"},
+    {"9p", "a folder shared by the host (9p)"},
+    // Network file systems that have no kind of their own.
+    {"fuse.sshfs", "an SSHFS network share"},
+    {"ceph", "a Ceph network share"},
+    {"fuse.glusterfs", "a GlusterFS network share"},
+};
+
+// The table's words for a type in any letter case; none for a type it does not hold.
+std::optional<std::string> namedDisk(std::string_view fsType) {
+    const std::string type = ASCII::lowercased(fsType);
+    const auto name = std::ranges::find(diskNames, std::string_view(type), &DiskName::type);
+    if (name == std::end(diskNames)) return std::nullopt;
+    return std::string(name->label);
+}
+
+// The mount a folder lies on; none when no entry of the mount table fits.
+std::optional<MountEntry> mountOf(const std::string& folder) {
+    std::error_code ec;
+    // Links are resolved first, so the mount found is that of the folder a link leads to; the end
+    // of the path need not exist. On an error the result is no use, and the path as given is
+    // looked up instead.
+    fs::path path = fs::weakly_canonical(folder, ec);
+    if (ec) path = folder;
+    return MountTable::entryFor(MountTable::visible(MountTable::current()), path.string());
+}
+
+// The words for what a folder lies on. They go further than diskLabel in one case: the mount entry
+// also tells a network share whose type has no words of its own.
+std::string folderLabel(const std::string& folder, LocalDestination::Kind kind) {
+    if (kind != LocalDestination::Kind::other) return diskLabel(kind, {});
+    const std::optional<MountEntry> mount = mountOf(folder);
+    if (!mount) return diskLabel(kind, {});
+    if (!namedDisk(mount->fsType) && !mount->isLocal()) {
+        return "a network share (" + ASCII::lowercased(mount->fsType) + ")";
+    }
+    return diskLabel(kind, mount->fsType);
+}
+
 // The file system type is looked up only for the kind "other", the one case in which diskLabel
 // reads it; other kinds spare the walk through the mount table.
 Tested folderCheck(const Job& job) {
     const auto info = LocalDestination::validate(job.folder, 0, folderTimeoutSec, job.avoiding);
     if (!info) return {info.error(), std::nullopt};
-    const std::string type = info->kind == LocalDestination::Kind::other ? fileSystemType(job.folder) : std::string();
-    return {readyText(diskLabel(info->kind, type), info->freeBytes), std::nullopt};
+    return {readyText(folderLabel(job.folder, info->kind), info->freeBytes), std::nullopt};
 }
 
 std::string spaced(std::string_view name) {
@@ -129,29 +201,14 @@
 
 std::string diskLabel(LocalDestination::Kind kind, std::string_view fsType) {
     if (kind != LocalDestination::Kind::other) return std::string(LocalDestination::label(kind));
-    // Lower case makes the comparisons below indifferent to case, and the type is also shown that
-    // way: "EXT4" gives "a Linux disk (ext4)".
-    const std::string t = ASCII::lowercased(fsType);
-    if (t == "ext2" || t == "ext3" || t == "ext4") return "a Linux disk (" + t + ")";
-    if (t == "btrfs") return "a Linux disk (Btrfs)";
-    if (t == "xfs") return "a Linux disk (XFS)";
-    if (t == "f2fs") return "a Linux disk (F2FS)";
-    if (t == "zfs") return "a ZFS disk";
-    if (t == "tmpfs" || t == "ramfs") return "a memory disk (" + t + ")";
-    if (t == "fuse.sshfs") return "an SSHFS network share";
-    if (t == "ceph") return "a Ceph network share";
-    return std::string(LocalDestination::label(kind));
+    // The letter case of the type does not matter: "EXT4" gives "a Linux disk (ext4)". A type
+    // without words of its own keeps those of the kind "other".
+    return namedDisk(fsType).value_or(std::string(LocalDestination::label(kind)));
 }
 
 std::string fileSystemType(const std::string& folder) {
-    std::error_code ec;
-    // Links are resolved first, so the mount found is that of the folder a link leads to; the end
-    // of the path need not exist. On an error the result is no use, and the path as given is
-    // looked up instead.
-    fs::path path = fs::weakly_canonical(folder, ec);
-    if (ec) path = folder;
-    const auto entry = MountTable::entryFor(MountTable::visible(MountTable::current()), path.string());
-    return entry ? entry->fsType : std::string();
+    const std::optional<MountEntry> mount = mountOf(folder);
+    return mount ? mount->fsType : std::string();
 }
 
 }  // namespace ferrow::DestinationConnectionTest
